The vision fuzzer decodes each input in one go and again in pieces, but in both runs the link stays up to the end. A link that goes away halfway through a frame and then comes back is not covered, although the decoder has an operation for exactly that. We want the fuzzer to interrupt both the solution link and the image link at places that follow from the input, and to abort if anything received before an interruption affects the frames that come after it. When interruptions change which solutions arrive, the odometry track should also stay on the globe.

`decode` builds a fresh `VisionFrameDecoder`, feeds it the pieces one after another and returns the frames. `LLVMFuzzerTestOneInput` calls it with the whole input and with the pieces from `fuzzsplit::pieces`, and compares the two results. This pins down that the frames do not depend on how the bytes arrive. In both runs the decoder lives through one unbroken stream.

The decoder also has `clear()`, which its header describes as dropping a half-received frame because the link went away. The present `decode` never calls it, and neither do the lines around the two comparisons. So the fuzzer exercises the framing of an arrival cut in two, but not the framing of a link that is lost between two arrivals. The second case is where stale bytes could be joined to a new stream and produce a frame that nobody sent.

The property to check follows from the decoder's interface. Apart from the link kind and the handlers, the only state it holds is `m_buffer`, and `clear()` empties that. A cleared decoder must therefore behave exactly like a newly constructed one. That gives me an oracle without any knowledge of the frame layout: I feed one decoder that is cleared at some points, and after each of those points I start a new decoder on the same bytes. The two sequences of frames must be equal.

I considered a simpler variant with a single cut in the middle of the input. It would reach only one position per input, and trying every position would make the cost grow with the square of the number of pieces. Several drops in a single pass cost about the same as two more ordinary decodes, because the interrupted decoder and the fresh decoders each see every byte once. It also tests that repeated clearing works, which a single cut cannot show.

The drops have to come from the input, so that a finding replays from its file alone, as `fuzz_split.h` already demands for the cuts. I look at the first byte of the next piece and drop the link when its low three bits equal 5. For evenly spread bytes that is one boundary in eight. I avoid the value 0 on purpose: zero bytes are probably common in integer and floating-point fields, and a rule that drops on them would break up nearly every frame containing such fields.

The fresh decoders should receive exactly the same pieces as the interrupted one within each stretch between drops. I could give each fresh decoder its stretch as one block, since the frames should not depend on the split. However, a failure could then come either from the split or from the drop, and the message would not say which. With identical pieces, a difference points at `clear()`.

To do this, a decoder has to stay alive across several steps, while the present `decode` hides it in a local variable together with its handlers. I move the decoder, its handlers and the collected frames into a small struct, `Receiver`, and `decode` becomes a loop over it. The handlers capture `this`, so a copied `Receiver` would write into the wrong object; I therefore delete the copy operations. The exact-size copy of each piece and the deep copy of each image stay as they are, the first because it catches reads past the piece, the second because the image bytes are only valid inside the handler.

The optional `solutions` pointer of `decode` becomes awkward once a second caller wants the decoded solutions. I store them in `Frames` next to their bit images and drop the parameter. In `LLVMFuzzerTestOneInput` the name `solutions` then refers to the decoded solutions of the whole input, so the existing odometry runs receive the same values as before. The comparisons still use the bit images, because a NaN field would make a comparison of doubles fail even for identical frames.

Take a 40-byte input cut into pieces of 16, 12 and 12 bytes, with the byte 0x0D at offset 16 and the byte 0x00 at offset 28. Under the present lines, one decoder gets all 40 bytes and another gets 16, 12 and 12 bytes, and neither is ever cleared. Under the new lines there is one more decoder. It gets 16 bytes and is cleared, because 0x0D has the low bits 5. It then gets 12 and 12 bytes without a drop between them, because the low bits of 0x00 are 0. The expected frames come from one new decoder fed the first 16 bytes and another fed 12 and 12 bytes from offset 16.

Now take an input that holds a single valid solution frame and whose only drop falls inside the 309-byte payload. The whole decode gives one solution, and today the check ends with comparing that to the decode in pieces. With the drop, neither stretch holds the complete frame, so the interrupted link probably gives no solution at all, and the fresh decoders must give the same result. If `clear()` kept the first half, the check on `bufferedBytes()` right after the drop would abort; without that check, the interrupted decoder would complete the frame and the comparison would abort.

The end of the input needs some care. After the last piece there is no next byte, so reading `data[at]` there would be an overread in the fuzzer itself. I test for the last piece before looking at the byte, and treat the end as the close of the final stretch. That stretch is then compared too, and the decoder is cleared once more, which is harmless. At every other boundary `at` is below the input size, because the piece lengths are at least 1 and sum to the size.

After every drop I also check that `bufferedBytes()` is 0. The frame comparison alone would miss remaining bytes that happen not to complete or disturb a later frame in this input. The direct check reports them at the drop where they remain, with a message of its own.

Lost solutions matter to the odometry as well, since it then sees a larger step in position and time between two consecutive solutions. When the solutions of the interrupted link differ from those of the whole input, I run them against the plausible source with the point checks switched on. If they are the same, a second run would only repeat the first, so I skip it. The existing rule that every track point must be finite and on the globe holds here for the same reason as before: the source's own point is on the globe. The run with the odd source stays limited to the whole input, since it checks no points.

The image link gets the same interruption check, but I do not send its frames to the picture decoder a second time. The picture decoder takes one block of bytes and knows nothing about links, so the images of the whole input already cover it. The comment at the top of the file has to describe the interrupted run and say which frames go where. What the fuzzer must pin down is therefore this: a cleared decoder holds no bytes, it gives the same frames as a new one on both links, and a track with missing solutions stays on the globe.

@@ -1,8 +1,11 @@
 // libFuzzer target for the vision computer's streams: each input goes through
 // the framing of a solution link and of an image link, once whole and once in
-// pieces (which must give the same frames: abort() otherwise); each solution
-// then moves the odometry track, anchored to a plausible source and to one
-// made of the input's own numbers, and each image goes to the picture decoder.
+// pieces (which must give the same frames: abort() otherwise), and once more in
+// pieces with the link dropping now and then (which must give the frames of a
+// new decoder after each drop). Each solution of the whole input then moves the
+// odometry track, anchored to a plausible source and to one made of the input's
+// own numbers, and each image of it goes to the picture decoder. Where the
+// drops changed the solutions, those move a plausible track too.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -24,9 +27,14 @@
 
 constexpr size_t kMaxPieceBytes = 400;
 constexpr int kMaxImageSidePx = 64;
+// The link drops ahead of a piece whose first byte has these low bits: about
+// one in eight. Not 0, or runs of zero bytes would break up every frame.
+constexpr uint8_t kDropMask = 7;
+constexpr uint8_t kDropBits = 5;
 
 struct Frames {
-    std::vector<QByteArray> solutions; // bit images of the decoded fields
+    std::vector<QByteArray> solutions;   // bit images of the decoded fields
+    std::vector<VisionSolution> decoded; // the same solutions, for the odometry
     std::vector<QByteArray> images;
 };
 
@@ -42,26 +50,42 @@
     return b;
 }
 
-Frames decode(VisionFrameDecoder::Link link, const uint8_t *data, const std::vector<size_t> &pieces,
-              std::vector<VisionSolution> *solutions)
-{
-    Frames f;
-    VisionFrameDecoder decoder(link);
-    decoder.setLineWriter([](const QByteArray &) {});
-    decoder.setSolutionHandler([&](const VisionSolution &s) {
-        f.solutions.push_back(bits(s));
-        if (solutions)
-            solutions->push_back(s);
-    });
-    // Deep copy: the bytes are only valid inside the handler.
-    decoder.setImageHandler([&](const QByteArray &image) { f.images.emplace_back(image.constData(), image.size()); });
+// One link's decoder with all the frames it has given so far.
+struct Receiver {
+    VisionFrameDecoder decoder;
+    Frames frames;
+
+    explicit Receiver(VisionFrameDecoder::Link link) : decoder(link)
+    {
+        decoder.setLineWriter([](const QByteArray &) {});
+        decoder.setSolutionHandler([this](const VisionSolution &s) {
+            frames.solutions.push_back(bits(s));
+            frames.decoded.push_back(s);
+        });
+        // Deep copy: the bytes are only valid inside the handler.
+        decoder.setImageHandler(
+            [this](const QByteArray &image) { frames.images.emplace_back(image.constData(), image.size()); });
+    }
+    // The handlers point at this object.
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    void feed(const uint8_t *data, size_t len)
+    {
+        // An exact-size copy, so a read past the piece is caught.
+        decoder.feed(QByteArray(reinterpret_cast<const char *>(data), int(len)));
+    }
+};
+
+Frames decode(VisionFrameDecoder::Link link, const uint8_t *data, const std::vector<size_t> &pieces)
+{
+    Receiver receiver(link);
     size_t at = 0;
     for (size_t len : pieces) {
-        // An exact-size copy, so a read past the piece is caught.
-        decoder.feed(QByteArray(reinterpret_cast<const char *>(data) + at, int(len)));
+        receiver.feed(data + at, len);
         at += len;
     }
-    return f;
+    return receiver.frames;
 }
 
 void check(bool ok, const char *what)
@@ -70,6 +94,37 @@
         std::fprintf(stderr, "vision_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Feeds the pieces to one decoder whose link drops now and then, and the pieces
+// of each stretch between drops to a new decoder: both must give the same
+// frames. Returns those of the interrupted link.
+Frames decodeWithDrops(VisionFrameDecoder::Link link, const uint8_t *data, const std::vector<size_t> &pieces)
+{
+    Receiver interrupted(link);
+    Frames expected;
+    std::vector<size_t> stretch; // pieces since the last drop
+    size_t stretchStart = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        interrupted.feed(data + at, pieces[i]);
+        stretch.push_back(pieces[i]);
+        at += pieces[i];
+        // The end of the input closes the last stretch; no byte follows it.
+        const bool last = i + 1 == pieces.size();
+        if (!last && (data[at] & kDropMask) != kDropBits)
+            continue;
+        const Frames fresh = decode(link, data + stretchStart, stretch);
+        expected.solutions.insert(expected.solutions.end(), fresh.solutions.begin(), fresh.solutions.end());
+        expected.images.insert(expected.images.end(), fresh.images.begin(), fresh.images.end());
+        interrupted.decoder.clear();
+        check(interrupted.decoder.bufferedBytes() == 0, "bytes are left after the link dropped");
+        stretch.clear();
+        stretchStart = at;
+    }
+    check(interrupted.frames.solutions == expected.solutions, "a dropped link changes later solutions");
+    check(interrupted.frames.images == expected.images, "a dropped link changes later images");
+    return interrupted.frames;
 }
 
 void checkResult(const VisionOdometry::Result &r)
@@ -124,16 +179,18 @@
     const std::vector<size_t> whole{size};
     const std::vector<size_t> pieces = fuzzsplit::pieces(data, size, kMaxPieceBytes);
 
-    std::vector<VisionSolution> solutions;
-    const Frames solutionWhole = decode(VisionFrameDecoder::Link::Solution, data, whole, &solutions);
-    const Frames solutionPieces = decode(VisionFrameDecoder::Link::Solution, data, pieces, nullptr);
+    const Frames solutionWhole = decode(VisionFrameDecoder::Link::Solution, data, whole);
+    const std::vector<VisionSolution> &solutions = solutionWhole.decoded;
+    const Frames solutionPieces = decode(VisionFrameDecoder::Link::Solution, data, pieces);
     check(solutionWhole.solutions == solutionPieces.solutions, "solution link: frames depend on the split");
     check(solutionPieces.images.empty(), "solution link gave an image");
-
-    const Frames imageWhole = decode(VisionFrameDecoder::Link::Image, data, whole, nullptr);
-    const Frames imagePieces = decode(VisionFrameDecoder::Link::Image, data, pieces, nullptr);
+    const Frames solutionDrops = decodeWithDrops(VisionFrameDecoder::Link::Solution, data, pieces);
+
+    const Frames imageWhole = decode(VisionFrameDecoder::Link::Image, data, whole);
+    const Frames imagePieces = decode(VisionFrameDecoder::Link::Image, data, pieces);
     check(imageWhole.images == imagePieces.images, "image link: frames depend on the split");
     check(imagePieces.solutions.empty(), "image link gave a solution");
+    decodeWithDrops(VisionFrameDecoder::Link::Image, data, pieces);
     for (const QByteArray &image : imageWhole.images) {
         const QImage picture = decodePngOrJpeg(image, kMaxImageSidePx);
         check(picture.isNull() || (picture.width() <= kMaxImageSidePx && picture.height() <= kMaxImageSidePx),
@@ -152,6 +209,9 @@
     plausible.hasTrackPoint = true;
     plausible.trackPoint = {48.137, 11.575};
     runOdometry(solutions, plausible, VisionOdometry::kDefaultResetIntervalS, true);
+    // Solutions lost to a drop leave a gap; the track must stay on the globe.
+    if (solutionDrops.solutions != solutionWhole.solutions)
+        runOdometry(solutionDrops.decoded, plausible, VisionOdometry::kDefaultResetIntervalS, true);
 
     // A source made of whatever numbers the first solution carries.
     if (!solutions.empty()) {
